The law benchmark times only point evaluations. A law also answers for its derivative extremes, the smallest and largest f', f'' and f'''. Some laws override those queries, while others leave them to the base, which samples the law at 21 points for each. Today the report shows nothing about either cost, so an override that became as slow as sampling would go unnoticed. Please report, for each law in this benchmark, the cost of its six derivative extremes against the cost of the evaluations that sampling them takes, with a limit for each law. The existing figures and limits must stay.

The benchmark registers its laws with LAW_PAIR, which produces a direct and a virtual row for each law, and main compares those rows. All of that concerns farr. The interface in kBaseDrive has a second group of calls that can cost far more than one evaluation: fdmin, fddmin, fdddmin and their max counterparts. In the base these go through sampledExtreme, which is documented to run over z = 0, 0.05, ..., 1.0. No row in the report covers them.

The cost of that group differs widely between laws. kDrvLinear, kDrvQuadParab, kDrvInclSine, kDrvSineLinear and kDrvModTrapezRR declare overrides for all six queries. kDrvPoly5, kDrvHarmComb and kDrvModTrapez declare none of them, so they pay for sampling. kDrvModSine overrides the extremes of f' and f'' but leaves the two of f''' to the base. These calls are not idle ones either: a segment derives its own derivative extremes from those of its law.

I want a baseline that explains the number, not just a time. Sampling one extreme visits 21 points, because the step 0.05 divides [0, 1] into 20 intervals. Six extremes therefore take 6 × 21 = 126 evaluations. A row that makes exactly those 126 calls to farr on the same law tells me what sampling costs for that law on that machine, and the ratio to it shows whether the overrides pay off. An absolute limit in nanoseconds would depend on the machine and would say nothing about sampling.

The measured function sums the six results into one local double and passes that to DoNotOptimize. This keeps each call's result in use without adding six separate barriers, which would be noticeable beside calls that may only return a constant. If a law reported an infinite third derivative, the sum could become infinite or not a number, but nothing reads the value, so the timing remains valid. Both functions call through a kBaseDrive pointer, so virtual dispatch is present on each side of the ratio.

I considered adding the two new rows to LAW_PAIR itself. That would make its name wrong and would mix two different questions in each law's group of rows. A separate macro with its own list keeps the evaluation rows together and prints the extremes after them. The price is that a new law has to be entered in two lists, which I accept because the lists stand directly below each other.

Two limits are enough. The five laws with six overrides must stay at or below 0.25 of the sampling cost. Six calls that return constants or short formulas should be far below that, so 0.25 leaves room for noise and still catches an override that falls back to sampling. The remaining laws get 1.5. The base does the same evaluations as the baseline, but it must also compare each sample with the running extreme, and for a cheap polynomial that comparison is a visible share of the time. The limit of 1.3 that main uses for virtual calls would probably be too tight here.

The wrappers belong in the second group. kDrvInverse and kDrvLambda override derivative extremes, but they have to ask the law inside, so their cost depends on what that law does. makeLaw probably gives them laws that sample at least some extremes, and then a limit of 0.25 would be wrong for them. kDrvModSine is in the same group because of its two sampled extremes. For these laws 1.5 only states that asking must not cost much more than sampling.

kDrvModTrapez needs some thought, because main holds its evaluation to an absolute 1000 ns on account of the two trace lines. Here both the measured row and its baseline evaluate the same law, so the trace lines are written on both sides and the ratio remains meaningful. Both functions create a StdoutToNull, so anything written to standard output is discarded during the timing, as elsewhere in this benchmark.

As a worked example, suppose the 126 evaluations of kDrvPoly5 take 400 ns. If its six extremes take 520 ns, the new ratio is 1.3 and the line reads ok; at 640 ns it is 1.6 and the line reads OVER. With the present code neither time appears, because no such row exists. For kDrvLinear with a baseline of 250 ns, extremes of 15 ns give 0.06 and pass, whereas an accidental fall back to sampling gives about 1 and is flagged.

The existing pairs keep their order and limits, and the new lines follow them in the report. printRatios skips a pair when either row is missing, so a filtered run still works, although a ratio appears only if the filter lets both rows through. The full run becomes longer by 22 benchmarks. The program's exit code does not depend on the limits, so what needs checking is that eleven more ratio lines appear, one for each law, and that their names match the registered rows exactly.

@@ -2,6 +2,8 @@
 // calls the same formula directly (no virtual dispatch). z varies inside the timed loop so
 // the branch predictor and the cache see what a tabulation sees. The cheapest laws are held
 // to the nanoseconds the virtual call adds, the others to the ratio.
+// The six derivative extremes of every law are measured as well, against the evaluations
+// that sampling them takes.
 
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kPoints = 1024;
+// What the base samples: the smallest and largest f', f'' and f''', each over
+// z = 0, 0.05, ..., 1.0.
+constexpr int kExtremes = 6;
+constexpr int kSamplesPerExtreme = 21;
 
 // z over [0, 1] in an order that is not monotonic.
 const double* samplePoints() {
@@ -68,6 +74,35 @@
   }
 }
 
+// The six derivative extremes through the law interface, whether the law overrides them or
+// leaves them to the base.
+template <class Law>
+void extremes(benchmark::State& state) {
+  StdoutToNull quiet;
+  auto owned = makeLaw<Law>();
+  kBaseDrive* law = owned.get();
+  for (auto _ : state) {
+    double sum = law->fdmin() + law->fdmax();
+    sum += law->fddmin() + law->fddmax();
+    sum += law->fdddmin() + law->fdddmax();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Baseline of extremes: the evaluations alone that sampling all six takes.
+template <class Law>
+void extremeSamples(benchmark::State& state) {
+  StdoutToNull quiet;
+  auto owned = makeLaw<Law>();
+  kBaseDrive* law = owned.get();
+  FArr out{};
+  for (auto _ : state) {
+    for (int extreme = 0; extreme < kExtremes; ++extreme)
+      for (int i = 0; i < kSamplesPerExtreme; ++i)
+        benchmark::DoNotOptimize(law->farr(i * 0.05, out));
+  }
+}
+
 // Trace output without a monitor: the floor of what kDrvModTrapez's two lines cost.
 void twoTraceLines(benchmark::State& state) {
   StdoutToNull quiet;
@@ -94,6 +129,22 @@
 LAW_PAIR(kDrvInverse)
 LAW_PAIR(kDrvLambda)
 
+#define EXTREMES_PAIR(Law)                                        \
+  BENCHMARK_TEMPLATE(extremeSamples, Law)->Name(#Law "/samples"); \
+  BENCHMARK_TEMPLATE(extremes, Law)->Name(#Law "/extremes");
+
+EXTREMES_PAIR(kDrvLinear)
+EXTREMES_PAIR(kDrvQuadParab)
+EXTREMES_PAIR(kDrvInclSine)
+EXTREMES_PAIR(kDrvSineLinear)
+EXTREMES_PAIR(kDrvModSine)
+EXTREMES_PAIR(kDrvPoly5)
+EXTREMES_PAIR(kDrvModTrapezRR)
+EXTREMES_PAIR(kDrvModTrapez)
+EXTREMES_PAIR(kDrvHarmComb)
+EXTREMES_PAIR(kDrvInverse)
+EXTREMES_PAIR(kDrvLambda)
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +160,14 @@
   // The trapezoid to a reversal writes two trace lines per evaluation: it is held to an
   // absolute bound of 1 µs per evaluation instead.
   pairs.push_back({"kDrvModTrapez/virtual", "", 1000.0});
+  // Laws that override all six derivative extremes must stay far below sampling them.
+  for (const char* law : {"kDrvLinear", "kDrvQuadParab", "kDrvInclSine", "kDrvSineLinear",
+                          "kDrvModTrapezRR"})
+    pairs.push_back({std::string(law) + "/extremes", std::string(law) + "/samples", 0.25});
+  // The others sample some or all of them, or ask a wrapped law: they may add the
+  // comparisons to the evaluations. Trace lines weigh on both sides of the ratio.
+  for (const char* law : {"kDrvModSine", "kDrvPoly5", "kDrvModTrapez", "kDrvHarmComb",
+                          "kDrvInverse", "kDrvLambda"})
+    pairs.push_back({std::string(law) + "/extremes", std::string(law) + "/samples", 1.5});
   return benchratio::runWithRatios(argc, argv, pairs);
 }
